The referee tests hardly look at the referee's census. Of its six lists, only the player's and the enemy's bases are read, and only at the later counts. The outlander is never kept in the match by a convoy, no test follows convoys that appear or vanish between two counts, and the reset test leaves out half the tallies, the finish time, `outlanderLost` and the lists. A referee that mixes up sides or forgets to clear a field could pass. Please have the tests pin the census per side, the missing convoy situations and the complete reset of the shared match state.

The referee's verdict rests on a census of six lists in `gameManager::Statics`: bases and convoys, each split into player, enemy and outlander. The verdict table checks `GameIsFinished`, `winOrLose` and the two lost flags, but none of those lists. The period test reads `totalEnemyBase` and `totalPlayerBase` and nothing else. If the counting goes wrong in a way that does not flip a verdict, these checks stay quiet.

The eight rows of the verdict table are also lopsided. There is a row where the player has only a convoy and a row where the enemy has only a convoy, but no row for an outlander convoy. A referee that never looked at `outlanderTroopsInMove` would satisfy the whole table. With "captured", "enemy", "neutral" and an outlander convoy in flight, it would set `outlanderLost` to true although the side is still in the match, and no present row asks that question.

The two convoy rows share another weakness. In "enemy left with a convoy" the outlander holds a base, so the match is open whatever the win rule makes of convoys. No row has opponents that consist of a convoy alone. I want one for the enemy and one for the outlander: with a single player base, the match must stay open, the side in the air must not be marked lost, and the other side must be.

One more overlap is worth a row: three neutral bases with a player convoy. The table already treats three neutral bases without a convoy as a win, because missing opponents are judged first. A player convoy should not change that, so I expect true and "WIN", with both flags false as in the other win rows.

For the census itself I want one value per kind that can be compared in a single check. A `std::array` of three sizes, in the fixed order player, enemy, outlander, does this well. GoogleTest compares and prints it without help, so a failure shows all three numbers at once. A small struct would give the numbers names, but it would also need a comparison and a printing function of its own, which is more machinery than three counts deserve.

Two helpers read the shared state into that shape, one for bases and one for convoys. The six list names are then paired with their sides in one place, apart from the reset test, which has to write to the lists. I do not index the array by `troopSide`, even though its numbers happen to match this order. `Sides.h` warns that the two side enumerations number their values differently, and a helper that names each list is easier to trust.

In the table I spell out the expected counts in every row instead of deriving them from the holder strings. Deriving them would rebuild part of the referee inside the test and could repeat its mistakes. Written out, "player gone" reads as bases 0, 1, 1 and convoys 0, 0, 0, and "enemy left with a convoy" as bases 1, 0, 1 and convoys 0, 1, 0. The rows become too long for one line, so each takes two.

The period test gets sharper with the same helper. Before the period is over, it currently asserts only that `totalEnemyBase` is empty. Comparing the whole base census with 1, 0, 1 includes that and also catches an early recount of the player or the outlander. After the period, the two size checks become 2, 1, 0, which keeps both numbers and adds the outlander's zero. At the winning count I add 3, 0, 0, so the win is tied to the census that justifies it.

Changes in the convoy lists between counts need tests of their own. The first starts with one base per side, where the first count finds no convoys, and then sends one player, two enemy and three outlander convoys. Half a second later the census must still be 0, 0, 0, and after another 0.6 seconds it must be 1, 2, 3. The unequal numbers matter: with one convoy each, two swapped lists would look correct.

The second goes the other way. The outlander has no base and one convoy, so the first count gives bases 1, 1, 0 and convoys 0, 0, 1, with `outlanderLost` false. I then destroy the convoy's entity. Inside the period, list and flag must not move. At the next count the convoy census is 0, 0, 0 and `outlanderLost` turns true, while `enemyLost` stays false and the match stays open because the enemy still holds a base.

These tests run for more than a second, unlike the table, which steps a single frame. A convoy that really travelled might arrive and disappear before the second count, depending on the speed the fixture gives it. `sendConvoy` returns the `troopMover`, and its `speed` is a public field that whoever makes a convoy sets in the same frame. Setting it to zero right away keeps the convoys where they are, so the outcome does not depend on how fast the fixture's convoys are.

Removing the convoy through `destroy()` is simpler than letting it land. An arrival would reinforce or attack a base, which brings in garrison numbers and possibly a change of side that have nothing to do with the referee. The destroy is deferred to the end of a frame, which is harmless here because the next count is due much later. The half-second check also shows that the list is a snapshot of the last count: its size stays 1 although the entity is gone.

The reset test covers only part of the state. It sets `unitLost` to 7 and `baseCaptured` to 3 and checks that both return to 0, but it leaves out `unitDestroyed`, `baseLost`, `successfullRetreat`, `gameFinishTime`, `outlanderLost` and the lists. `Statics::reset()` promises starting values for all of them. I fill each with a leftover and expect 0, 0, 0, 0.0f, false and two empty censuses after loading. An empty `EntityHandle` per list is enough, since only the sizes are read.

The empty census after loading depends on the first count happening in a frame and not while the board is created. The test runs no frame before its checks, so this holds as long as creation only resets the state, which is probably all it does to the lists. The program itself needs no change for any of this: the new expectations follow from the rules the table already states and from the documented reset. The only new headers are `<array>` and `<cstddef>`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tf::test {
@@ -47,12 +49,26 @@
 // still see what loading and later counts do to it.
 gameManager::Statics& match(Battle& b) { return b.rt().shared<gameManager>(); }
 
+// One number per side, always in the order player, enemy, outlander.
+using PerSide = std::array<std::size_t, 3>;
+
+// The census of the last count, as sizes of the referee's lists.
+PerSide countedBases(const gameManager::Statics& m) {
+    return {m.totalPlayerBase.size(), m.totalEnemyBase.size(), m.totalOutlanderBase.size()};
+}
+
+PerSide countedConvoys(const gameManager::Statics& m) {
+    return {m.playerTroopsInMove.size(), m.enemyTroopsInMove.size(), m.outlanderTroopsInMove.size()};
+}
+
 // A verdict of "LOSE" alone does not mean the match is over: winOrLose holds that text while
 // undecided, so it has to be read together with finished.
 struct VerdictCase {
     const char* name;
     const char* bases[3];
     std::optional<troopSide> convoy; // one convoy in flight, far from every base
+    PerSide baseCensus;
+    PerSide convoyCensus;
     bool finished;
     const char* verdict;
     bool enemyLost;
@@ -64,14 +80,30 @@
 // leaves the lost flags alone: "no opponents at all" has no enemy, but enemyLost stays false.
 TEST(Referee, FirstCountDecidesInOrder) {
     const VerdictCase cases[] = {
-        {"no opponents at all", {"captured", "neutral", "neutral"}, {}, true, "WIN", false, false},
-        {"opponents and player gone together", {"neutral", "neutral", "neutral"}, {}, true, "WIN", false, false},
-        {"player gone", {"neutral", "enemy", "outlander"}, {}, true, "LOSE", false, false},
-        {"player left with a convoy", {"neutral", "enemy", "outlander"}, troopSide::player, false, "LOSE", false, false},
-        {"enemy gone", {"captured", "outlander", "neutral"}, {}, false, "LOSE", true, false},
-        {"enemy left with a convoy", {"captured", "outlander", "neutral"}, troopSide::enemy, false, "LOSE", false, false},
-        {"outlander gone", {"captured", "enemy", "neutral"}, {}, false, "LOSE", false, true},
-        {"all three in", {"captured", "enemy", "outlander"}, {}, false, "LOSE", false, false},
+        {"no opponents at all", {"captured", "neutral", "neutral"}, {},
+         {1, 0, 0}, {0, 0, 0}, true, "WIN", false, false},
+        {"opponents and player gone together", {"neutral", "neutral", "neutral"}, {},
+         {0, 0, 0}, {0, 0, 0}, true, "WIN", false, false},
+        {"opponents gone, player only in a convoy", {"neutral", "neutral", "neutral"}, troopSide::player,
+         {0, 0, 0}, {1, 0, 0}, true, "WIN", false, false},
+        {"player gone", {"neutral", "enemy", "outlander"}, {},
+         {0, 1, 1}, {0, 0, 0}, true, "LOSE", false, false},
+        {"player left with a convoy", {"neutral", "enemy", "outlander"}, troopSide::player,
+         {0, 1, 1}, {1, 0, 0}, false, "LOSE", false, false},
+        {"enemy gone", {"captured", "outlander", "neutral"}, {},
+         {1, 0, 1}, {0, 0, 0}, false, "LOSE", true, false},
+        {"enemy left with a convoy", {"captured", "outlander", "neutral"}, troopSide::enemy,
+         {1, 0, 1}, {0, 1, 0}, false, "LOSE", false, false},
+        {"enemy convoy as the only opponent", {"captured", "neutral", "neutral"}, troopSide::enemy,
+         {1, 0, 0}, {0, 1, 0}, false, "LOSE", false, true},
+        {"outlander gone", {"captured", "enemy", "neutral"}, {},
+         {1, 1, 0}, {0, 0, 0}, false, "LOSE", false, true},
+        {"outlander left with a convoy", {"captured", "enemy", "neutral"}, troopSide::outlander,
+         {1, 1, 0}, {0, 0, 1}, false, "LOSE", false, false},
+        {"outlander convoy as the only opponent", {"captured", "neutral", "neutral"}, troopSide::outlander,
+         {1, 0, 0}, {0, 0, 1}, false, "LOSE", true, false},
+        {"all three in", {"captured", "enemy", "outlander"}, {},
+         {1, 1, 1}, {0, 0, 0}, false, "LOSE", false, false},
     };
     for (const VerdictCase& c : cases) {
         Battle b;
@@ -81,6 +113,8 @@
         if (c.convoy) b.sendConvoy({0.0f, 0.21f, 9.0f}, 2, *c.convoy, troopType::ground, 3);
         b.frames(1);
         const gameManager::Statics& m = match(b);
+        EXPECT_EQ(countedBases(m), c.baseCensus) << c.name;
+        EXPECT_EQ(countedConvoys(m), c.convoyCensus) << c.name;
         EXPECT_EQ(m.GameIsFinished, c.finished) << c.name;
         EXPECT_EQ(m.winOrLose, c.verdict) << c.name;
         EXPECT_EQ(m.enemyLost, c.enemyLost) << c.name;
@@ -103,12 +137,13 @@
     // enemy base (3) and no outlander.
     b.base(2).baseAlliance = baseSide::captured;
     b.seconds(0.5);
-    EXPECT_TRUE(match(b).totalEnemyBase.empty()) << "counted before the period was over";
+    // Still the census of the first count, for every side.
+    EXPECT_EQ(countedBases(match(b)), (PerSide{1, 0, 1})) << "counted before the period was over";
+    EXPECT_FALSE(match(b).outlanderLost) << "judged before the period was over";
     // Brings the wait to 1.1 s since the first count, past the period, where 0.5 s was still
     // inside it.
     b.seconds(0.6);
-    EXPECT_EQ(match(b).totalEnemyBase.size(), 1u);
-    EXPECT_EQ(match(b).totalPlayerBase.size(), 2u);
+    EXPECT_EQ(countedBases(match(b)), (PerSide{2, 1, 0}));
     // enemyLost records that the side was once gone, so it stays true although the enemy holds a
     // base again.
     EXPECT_TRUE(match(b).enemyLost);
@@ -120,6 +155,53 @@
     b.seconds(1.1);
     EXPECT_TRUE(match(b).GameIsFinished);
     EXPECT_EQ(match(b).winOrLose, "WIN");
+    EXPECT_EQ(countedBases(match(b)), (PerSide{3, 0, 0}));
+}
+
+TEST(Referee, ConvoysSentBetweenCountsAreCountedBySide) {
+    Battle b;
+    b.load(boardOf("captured", "enemy", "outlander"));
+    b.frames(1);
+    EXPECT_EQ(countedConvoys(match(b)), PerSide{});
+
+    // A different number for each side, so that mixed-up lists cannot look right.
+    const troopSide sent[] = {troopSide::player,    troopSide::enemy,     troopSide::enemy,
+                              troopSide::outlander, troopSide::outlander, troopSide::outlander};
+    float x = -5.0f;
+    for (const troopSide side : sent) {
+        // Without speed they stay in flight for the whole test, far from every base.
+        b.sendConvoy({x, 0.21f, 9.0f}, 2, side, troopType::ground, 3).speed = 0.0f;
+        x += 2.0f;
+    }
+    b.seconds(0.5);
+    EXPECT_EQ(countedConvoys(match(b)), PerSide{}) << "counted before the period was over";
+    b.seconds(0.6);
+    EXPECT_EQ(countedConvoys(match(b)), (PerSide{1, 2, 3}));
+    EXPECT_EQ(countedBases(match(b)), (PerSide{1, 1, 1}));
+    EXPECT_FALSE(match(b).GameIsFinished);
+}
+
+TEST(Referee, SideIsLostOnceItsLastConvoyIsGone) {
+    Battle b;
+    b.load(boardOf("captured", "enemy", "neutral"));
+    // The outlander holds no base; only this convoy, which stays put, keeps it in the match.
+    troopMover& convoy = b.sendConvoy({0.0f, 0.21f, 9.0f}, 2, troopSide::outlander, troopType::ground, 3);
+    convoy.speed = 0.0f;
+    b.frames(1);
+    EXPECT_EQ(countedBases(match(b)), (PerSide{1, 1, 0}));
+    EXPECT_EQ(countedConvoys(match(b)), (PerSide{0, 0, 1}));
+    ASSERT_FALSE(match(b).outlanderLost);
+
+    convoy.entity().destroy();
+    b.seconds(0.5);
+    // The lists are a snapshot of the last count, so the convoy is still listed.
+    EXPECT_EQ(countedConvoys(match(b)), (PerSide{0, 0, 1})) << "counted before the period was over";
+    EXPECT_FALSE(match(b).outlanderLost);
+    b.seconds(0.6);
+    EXPECT_EQ(countedConvoys(match(b)), PerSide{});
+    EXPECT_TRUE(match(b).outlanderLost);
+    EXPECT_FALSE(match(b).enemyLost);
+    EXPECT_FALSE(match(b).GameIsFinished);
 }
 
 TEST(Referee, CreationClearsTheLastLevel) {
@@ -132,6 +214,15 @@
     m.enemyLost = true;
     m.unitLost = 7;
     m.baseCaptured = 3;
+    m.gameFinishTime = 42.0f;
+    m.outlanderLost = true;
+    m.unitDestroyed = 5;
+    m.baseLost = 2;
+    m.successfullRetreat = 4;
+    // An empty handle in each census list is enough, as only the sizes are checked.
+    for (auto* list : {&m.totalPlayerBase, &m.totalEnemyBase, &m.totalOutlanderBase, &m.playerTroopsInMove,
+                       &m.enemyTroopsInMove, &m.outlanderTroopsInMove})
+        list->resize(1);
     // Kept as a reference so that the check after loading reads the live flag and not an old copy.
     bool& slideIn = b.rt().shared<winPlane>().isActiveToSlideIn;
     slideIn = true;
@@ -142,6 +233,14 @@
     EXPECT_FALSE(m.enemyLost);
     EXPECT_EQ(m.unitLost, 0);
     EXPECT_EQ(m.baseCaptured, 0);
+    EXPECT_EQ(m.gameFinishTime, 0.0f);
+    EXPECT_FALSE(m.outlanderLost);
+    EXPECT_EQ(m.unitDestroyed, 0);
+    EXPECT_EQ(m.baseLost, 0);
+    EXPECT_EQ(m.successfullRetreat, 0);
+    // The new board's own bases are not in the lists yet: the first count needs a frame.
+    EXPECT_EQ(countedBases(m), PerSide{});
+    EXPECT_EQ(countedConvoys(m), PerSide{});
 }
 
 struct ClockCase {
